When a web request fails without an HTTP error status, a dealer often reads only the generic network text, which says the server could not be reached. That is misleading when the secure connection fails, a proxy is at fault, the computer loses its network, the server redirects endlessly or to an insecure address, the answer is malformed, or a successful answer breaks off midway. Each of these should get its own Turkish text, so the dealer knows where to look. HTTP 407 should also state its reason beside the number. Error statuses must still take precedence over network errors.

The weak point is the last step of `replyFailureText`. Once a reply has no error status and its error is not `NoError`, the function passes `reply.error()` through `replyFailure` and hands the resulting `NetFailure` to `netFailureText`. Whatever `replyFailure` does not list ends in its `default` branch as `NetFailure::Other`. The dealer then reads the generic text, which says that no connection to the server could be made.

For several Qt errors that sentence is wrong or points at the wrong machine. `TooManyRedirectsError` means the server answered, more than once. `ProxyNotFoundError` concerns the local proxy setting and says nothing about the server. `SslHandshakeFailedError` means a machine was reached but the secure channel was not agreed. A dealer who reads that the server is unreachable will probably wait or call support, when the fix may be a proxy setting or a wrong clock on the computer.

The update download uses `replyFailureText` for failures that it has not itself recognised as a timeout, so this is where the difference matters most. An update is fetched from machines in many different networks, and proxies and broken certificate checks are ordinary there.

The obvious way is to add kinds to `NetFailure`, but I decide against it. That enum is shared with the link to the application server, whose `LinkError` has no kind for a proxy or a redirect. The new failures belong to web requests only, and new enumerators would also have to be declared in the header. A helper local to this file, `webFailureText`, keeps the shared vocabulary as it is and holds the texts that only a `QNetworkReply` can need.

`webFailureText` returns an empty string for any error it has no words for, and `replyFailureText` then continues with `replyFailure` as before. Empty is a safe signal, because every text in the helper is a non-empty literal. `OperationCanceledError`, for example, is not in the helper, so it still becomes `NetFailure::TimedOut`, and the timeout still comes out without a number of seconds.

The proxy errors get one text each instead of one shared text, because the remedies differ. A refused connection suggests that the proxy program is down, an unknown name suggests a wrong setting, and `ProxyAuthenticationRequiredError` asks for a user name and password. `UnknownProxyError` has no cause to state, so its text only says that the proxy is where the failure lies. I keep the word proxy in brackets after the Turkish term, since that is the word the system settings tend to use.

The proxy login can also arrive as a status. A reply with 407 is caught by the `status >= 400` check and goes to `httpStatusText`, where 404 and 408 have reasons but 407 has none. I could let the proxy error win over the status in that one case, but then the rule that the status comes first would have an exception and the number would be lost. Giving 407 a reason in `httpStatusText` keeps the rule whole. The request form calls `httpStatusText` too, so it gains the same reason.

A malformed answer is already worded in `errorMessage` for `dbx::ProtocolError`: an answer came that could not be understood, and the connection was closed. `ProtocolFailure` is the same event for a web request, so the sentence should exist once. I move it into a small function, `badAnswerText`, and both places call it. `errorMessage` gives exactly the same text as today.

One case depends on the status as well as the error. Suppose a reply carries status 200 and then ends with `UnknownNetworkError`. Today the 200 passes the `status >= 400` check, the error becomes `NetFailure::Other`, and the text claims that no connection was made, although the answer had already begun. Under the new lines, `webFailureText` gives nothing for that error, the failure is still `Other`, and the status lies from 200 to 299, so the text becomes "Ağ hatası: sunucunun yanıtı tam olarak alınamadı."

I limit that branch to the 2xx range on purpose. A reply with a redirect status may have failed on the way to the next address, and saying that its answer was cut short would be another guess. A reply without a status attribute gives 0 and stays outside the range as well. The branch also requires `NetFailure::Other`, so a reply that breaks off with a more precise kind, such as a timeout, keeps that kind's text.

A second example is a reply with no status and `ProxyNotFoundError`. At present `toInt` gives 0, the error reaches the `default` branch, and the generic text appears. Afterwards the same reply gives "Vekil sunucu (proxy) bulunamadı: ağ ayarlarınızı kontrol ediniz." If the same reply carried status 404, the result would be the HTTP text both before and after, because the status check still runs before any network error is looked at.

The TLS text needs some care in its wording. A handshake can fail for reasons other than a bad certificate, so it states only that the secure connection could not be established, and it offers the computer's date and time as something to check. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` share one text, since for the dealer both mean that the computer itself has lost its network. The two redirect errors stay apart, because a redirect loop and a redirect to an insecure address are different faults of the server.

Some errors keep the generic text. `UnknownNetworkError` without a status has nothing more precise to offer, and an unsupported scheme such as the one behind `ProtocolUnknownError` is a programming mistake that a dealer cannot act on. I leave both to the `default` branch and note there that the separately worded errors are handled before `replyFailure` is called. The comment at the top of the file also has to mention the new texts, because it describes a reply as falling into one of the existing groups only.

A test should use a small `QNetworkReply` subclass that sets an error and optionally a status, and compare the text for each newly worded error. It should pin that 404 together with a proxy error still gives the HTTP text, and that `OperationCanceledError` still reads as a timeout. For `UnknownNetworkError` it should try no status, 200, 299 and 302, where only 200 and 299 give the text about the incomplete answer. One more check should hold 407 with its reason, and another should confirm that a `dbx::ProtocolError` and a `ProtocolFailure` reply read the same. Existing tests that expect the generic text for one of these errors would need attention, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns network failures into fixed Turkish texts. netFailureText holds one text per NetFailure
  * kind, and httpStatusText names the common HTTP error statuses. replyFailureText classifies a
- * finished QNetworkReply into one of these, and errorMessage does the same for a rethrown
+ * finished QNetworkReply into one of these, or into a text of webFailureText for the failures that
+ * only a web request has (proxy, secure connection, redirects). errorMessage words a rethrown
  * exception. A reply's HTTP error status takes precedence over its network error. An exception's
  * type chooses among the link texts, the protocol text, what() and a fixed fallback.
  */
@@ -51,6 +52,9 @@
     case 404:
         why = QStringLiteral("dosya bulunamadı");
         break;
+    case 407:
+        why = QStringLiteral("vekil sunucu kullanıcı adı ve şifre istiyor");
+        break;
     case 408:
         why = QStringLiteral("istek zaman aşımına uğradı");
         break;
@@ -74,6 +78,55 @@
 }
 
 namespace {
+
+// An answer that does not follow its protocol, from the application server or from a web server.
+QString badAnswerText()
+{
+    return QStringLiteral("Sunucudan anlaşılamayan bir cevap geldi; bağlantı kapatıldı.");
+}
+
+// The failures that only a web request can have and that no NetFailure kind describes. Empty for
+// any other error, which replyFailure then classifies.
+QString webFailureText(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    // The handshake can fail for several reasons; a wrong clock is the one a dealer can mend.
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Sunucu ile güvenli bağlantı kurulamadı "
+                              "(bilgisayarınızın tarih ve saatini kontrol ediniz).");
+
+    // The computer itself lost its network; the server is not at fault.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Ağ bağlantısı koptu: internet bağlantınızı kontrol ediniz.");
+
+    // The server answered, but only with redirects that cannot be followed.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Sunucu isteği çok fazla kez yönlendirdi; istek durduruldu.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Sunucu isteği güvenli olmayan bir adrese yönlendirdi; istek durduruldu.");
+
+    // The proxy stands between the dealer and the server, so its texts name it and not the server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Vekil sunucuya (proxy) bağlanılamadı: bağlantı reddedildi.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Vekil sunucu (proxy) bağlantıyı kapattı.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Vekil sunucu (proxy) bulunamadı: ağ ayarlarınızı kontrol ediniz.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Zaman aşımı: vekil sunucu (proxy) zamanında yanıt vermedi.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Vekil sunucu (proxy) kullanıcı adı ve şifre istiyor.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Vekil sunucu (proxy) hatası: istek sunucuya iletilemedi.");
+
+    case QNetworkReply::ProtocolFailure:
+        return badAnswerText();
+
+    default:
+        return {};
+    }
+}
 
 NetFailure replyFailure(QNetworkReply::NetworkError e)
 {
@@ -89,6 +142,7 @@
     case QNetworkReply::OperationCanceledError: // a transfer timeout aborts the reply
         return NetFailure::TimedOut;
     default:
+        // The errors that webFailureText words are answered before this function is called.
         return NetFailure::Other;
     }
 }
@@ -106,8 +160,18 @@
         return httpStatusText(status);
     if (reply.error() == QNetworkReply::NoError)
         return {};
+    const QString webText = webFailureText(reply.error());
+    if (!webText.isEmpty())
+        return webText;
+    const NetFailure failure = replyFailure(reply.error());
+    // With a success status the answer had already begun, so the generic text, which says that no
+    // connection could be made, would be wrong. A redirect status proves nothing of the kind: the
+    // request may have failed on its way to the next address.
+    const bool answerBegun = status >= 200 && status < 300;
+    if (failure == NetFailure::Other && answerBegun)
+        return QStringLiteral("Ağ hatası: sunucunun yanıtı tam olarak alınamadı.");
     // No timeout length is known here, so a timeout gets the text without seconds.
-    return netFailureText(replyFailure(reply.error()));
+    return netFailureText(failure);
 }
 
 QString errorMessage(std::exception_ptr error)
@@ -137,7 +201,7 @@
         }
         return netFailureText(NetFailure::Other);
     } catch (const dbx::ProtocolError &) {
-        return QStringLiteral("Sunucudan anlaşılamayan bir cevap geldi; bağlantı kapatıldı.");
+        return badAnswerText();
     } catch (const std::exception &e) {
         // what() is taken as UTF-8 bytes.
         return QString::fromUtf8(e.what());
